The spanned-set tests check that items running into later images extract whole, but they do not cover testing such items without extracting them. Cover that for the same set, including an extraction afterwards, so that a break in archive verification across images gets noticed.

The fixture's existing check compares `out.Data()` with the entry's data, so what it proves is that an item's bytes come out of extraction correctly. `TestZipItem` is a separate entry point of the same driver: it compares the local header with the central directory, decompresses into a discarding stream and checks the CRC-32. It also has to follow an item from one image to the next, yet neither the existing extraction check nor the tests around it call it. If it raised for an item that crosses an image end, these tests would still pass.

I want a helper next to the extraction check, and a test of its own that uses it. Putting the call inside the extraction helper would be shorter, but then each extraction would run with the stream wherever the preceding verification left it, which would blur what the existing cases establish. `TestZipItem` returns nothing and reports trouble by raising, so the helper turns an exception into `ADD_FAILURE` with the item index, its start disk and the message. The loop therefore goes on to the remaining items after one fails.

Suppose `TestZipItem` raises for item 2. Today nothing here notices. With the new helper, the test fails with a text starting "testing item 2 on disk", followed by the disk number and the exception's message, and items 3 to 5 are still tried. For a sound item no exception arrives and the helper adds no failure.

The test must not pass on a set where nothing crosses, so it first asserts six items and that item 1, the stored one, and item 2, the deflated one, both satisfy `Crosses`. After the loop the stream probably stands on a later image than the one item 1 starts on. Extracting item 1 at that point pins down that verification leaves the archive usable, and that its data still matches byte for byte. No production code has to change, because the task asks only for test coverage of `TestZipItem`.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(out.Data() == entries[index].data) << "item " << index;
   }
 
+  // The item read through and checked without keeping its data.
+  void ExpectTestsClean(TAbZipArchive& archive, int index) {
+    TAbZipItem& item = *archive.ZipItems(index);
+    try {
+      TestZipItem(archive, item);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "testing item " << index << " on disk " << item.StartDisk() << ": "
+                    << e.what();
+    }
+  }
+
   std::vector<std::vector<uint8_t>> images_;
 };
 
@@ -107,6 +118,17 @@
   ExpectExtracts(archive, 1);
 }
 
+TEST_F(SpannedItemAcrossImages, ItemsRunningIntoLaterImagesTestClean) {
+  TAbZipArchive archive(WriteSet(), fmOpenRead | fmShareDenyNone);
+  archive.Load();
+  ASSERT_EQ(archive.ItemCount(), 6);
+  ASSERT_TRUE(Crosses(*archive.ZipItems(1)));  // stored
+  ASSERT_TRUE(Crosses(*archive.ZipItems(2)));  // deflated
+  for (int i = 0; i < archive.ItemCount(); ++i) ExpectTestsClean(archive, i);
+  // Testing must leave the archive fit for extracting an earlier item.
+  ExpectExtracts(archive, 1);
+}
+
 TEST_F(SpannedItemAcrossImages, EachCrossingItemAloneAfterAnExplicitSwitch) {
   TAbZipArchive archive(WriteSet(), fmOpenRead | fmShareDenyNone);
   archive.Load();
